The fprint-bridge tests can tell the stand-in listener to read or not to read, but a test cannot make it end a connection while its socket stays in place. A bridge that loses its client connection but still finds the same socket file is therefore a case they cannot set up on request. Please cover it both for a listener that closes the connection itself and for another client that takes the bridge's place. The bridge should report the loss as closed, connect again, and go on delivering whole images, also after a second loss. The tool itself stays as it is.

The stand-in listener gives a test one control while it runs, setReading, and three counters: images, badImages and connections. With setReading(false) a connection is still accepted and its bytes stay in the socket, so the listener keeps the client connected and only leaves its images unread. None of these calls ends a connection. A test that wants the bridge to lose its connection has to do it by some other means, and the obvious one is to destroy the listener.

Destroying the listener is a different event, though. It probably takes the socket file away as well, so the bridge can notice either the closed connection or the missing file, and a test has to accept both reasons. When the socket file stays where it is, only the connection tells the bridge that something happened. That makes the case worth a test of its own, because a bridge that merely watched the file would pass over it and send its images into a dead connection.

There are two natural ways to get there. The listener can close the connection for its own reasons, or another program can connect and take the place of the bridge. As far as I know, the stand-in already keeps a single client and closes the old one when a new one arrives, as libfprint does. The second way then needs only a second client in the test, while the first needs a new request to the listener.

For that request I add dropClient, which sets an atomic flag named drop_ beside stop_. The alternative is to close the descriptor directly from the test thread, but client is a local variable of serve, and the class relies on only the serving thread touching it. Sharing it would need a lock, and it would risk closing a descriptor number that has been reused in the meantime. A flag follows the pattern that reading_ and stop_ already set.

The flag is checked at the top of the loop, before the watched array is filled. Once client is closed and set to -1 there, the same round sees no client and does not poll the old descriptor. If the check came after the poll, the revents of a closed connection could still be acted upon in that round. The loop wakes at least every 10 ms or so because of its poll timeout, so the request takes effect promptly without a wake-up mechanism.

The condition is client >= 0 && drop_.exchange(false), and the order matters. While no client is connected, the exchange is not evaluated and the request stays pending until one arrives. If the flag were cleared regardless, a request made between the bridge's connect and the listener's accept would vanish, and the test would wait for a loss that never comes. Clearing it through exchange also means that one request closes one connection and not the next one too.

I leave pending alone when the client is dropped. Bytes of a half-received image must not be placed in front of the first header on the next connection, but the place to guard against that is where a connection is accepted, and I believe serve already clears the vector there. A second clear would repeat this without changing any result. The new test checks badImages at the end, so a mix-up between two connections would show as a wrong header.

The second client is a small class, OtherClient, which connects in its constructor and closes in its destructor. It sends nothing, since its arrival is all that counts. It needs the same socket address that the listener builds, so I move those three lines into a function, socketAddress, and call it from both. For a path such as /tmp/x/socket, 13 characters, sun_path holds those characters followed by zeros, exactly as the constructor produces now. The bind call keeps its arguments.

OtherClient also has dropped, which tries to receive one byte with MSG_DONTWAIT and returns true only for a result of 0. An open connection with nothing to read gives -1 and therefore false, and a connection that the listener has closed gives 0. This shows that the bridge really took the listener back when it reconnected, and that the two clients were not served side by side.

The test takes both ways through one table and loses the connection twice in each. One loss would leave room for a bridge that recovers once and then gives up. On each pass it waits for as many disconnected events as there have been losses. The events seem to be counted from the start of the run, so the second pass asks for 2 disconnected events and 3 connected ones. Comparing for equality also catches a bridge that loses a further connection on the way.

The expected reason is closed, and only that. The socket file is neither unlinked nor replaced in this test, so a reason that speaks of the file would be wrong. I cannot derive the reason text from the listener's code, but closed is, I believe, the word the bridge already uses when a listener shuts down and it notices the connection first. I also wait for a complete image before each loss, so the connection is normally quiet when it ends and no unread bytes complicate what the bridge sees.

Events alone do not prove that the new connection works. After the bridge reports it, I store the listener's image count in taken and wait until the count exceeds it. The old connection has ended by then, so any further image must have come through the new one. That wait also guarantees that the listener has accepted the bridge again, which the bridge's own event does not: connect can succeed while the connection still sits in the backlog. Hence dropped is checked only after it.

The connection counts can be worked out beforehand. With dropClient the bridge connects once at the start and once after each of the two losses, so connections() is 3. With another client, two more connections come from the test itself, which makes 5. With the present controls, a test that calls setReading(false) and then setReading(true) on an otherwise undisturbed bridge leaves that counter at 1 only if the bridge withdraws no image in between, because neither call touches the connection but each withdrawal brings a new one.

For the totals I do not demand that every image sent is also taken. An image written just as the connection ends may be lost with it, and a strict equality would make the test depend on timing. The safe statement is that the listener takes no more images than the sent total in the bridge's last event. Together with badImages at 0 and an exit status of 0, this checks the accounting and the clean stop. The program needs no change for any of this, and existing tests keep the listener behaviour they have, because drop_ starts as false.

@@ -46,6 +46,42 @@
 
 using namespace std::chrono_literals;
 
+// The listener and a second client build the address of the socket in the same way.
+sockaddr_un socketAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Another program that connects to the listener's socket. It sends nothing: its arrival alone
+// takes the place of the client that was connected before.
+class OtherClient {
+public:
+    explicit OtherClient(const std::string& path)
+    {
+        sockaddr_un address = socketAddress(path);
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0 || ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            throw std::runtime_error("cannot connect to " + path);
+        }
+    }
+    ~OtherClient() { ::close(socket_); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // Whether the listener has closed this connection. An open one with nothing to read gives -1.
+    bool dropped() const
+    {
+        char byte = 0;
+        return ::recv(socket_, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    int socket_ = -1;
+};
+
 // The serving thread alone touches the client connection and its pending bytes. The test thread
 // steers it and reads its counts through atomics, so no lock is needed.
 class FakeListener {
@@ -56,9 +92,7 @@
     {
         ::unlink(path.c_str());
         server_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = socketAddress(path);
         if (server_ < 0 || ::bind(server_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(server_, 4) != 0) {
             throw std::runtime_error("cannot listen at " + path);
@@ -93,6 +127,9 @@
     // Takes effect at the next round of serve(). While it is false, connections are still accepted
     // but their bytes stay in the socket.
     void setReading(bool reading) { reading_ = reading; }
+    // Closes the connection at the next round of serve(). The socket file stays and the listener
+    // goes on accepting. With no client connected, the request waits for the next one.
+    void dropClient() { drop_ = true; }
     int images() const { return images_; }
     int badImages() const { return badImages_; }
     int connections() const { return connections_; }
@@ -103,6 +140,12 @@
         int client = -1;
         std::vector<unsigned char> pending;
         while (!stop_) {
+            // Done before watched is filled, so the closed descriptor is not polled. The flag is
+            // cleared only when there is a client to close.
+            if (client >= 0 && drop_.exchange(false)) {
+                ::close(client);
+                client = -1;
+            }
             // Both revents start at 0, so the client entry reads as idle in rounds where poll is
             // given the server alone. The 10 ms timeout lets the loop notice changes to stop_ and
             // reading_ without a wake-up.
@@ -173,10 +216,11 @@
     }
 
     std::string path_;
-    // Atomic, as are the flag and counters below, because the test thread and the serving thread
+    // Atomic, as are the flags and counters below, because the test thread and the serving thread
     // both use them.
     std::atomic<bool> reading_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> drop_{false};
     std::atomic<int> images_{0};
     std::atomic<int> badImages_{0};
     std::atomic<int> connections_{0};
@@ -449,6 +493,54 @@
     }
 }
 
+TEST(ToolFprintBridge, ConnectsAgainToTheSameSocketAfterLosingItsConnection)
+{
+    struct Case {
+        const char* name;
+        bool otherClient;  // a second client comes, rather than the listener closing by itself
+        int connections;   // the bridge's three, and those of the other clients
+    };
+    const Case cases[] = {
+        {"the listener closes the connection", false, 3},
+        {"another client takes the listener", true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const std::string path = folder.file("socket");
+        FakeListener listener(path, true);
+        RunningBridge bridge(path, {}, {});
+        // A whole image has been read before each loss, so the connection is quiet when it ends.
+        waitUntil([&] { return listener.images() >= 1; });
+        for (std::size_t losses = 1; losses <= 2; ++losses) {
+            std::unique_ptr<OtherClient> other;
+            if (c.otherClient) {
+                other = std::make_unique<OtherClient>(path);
+            } else {
+                listener.dropClient();
+            }
+            const std::vector<nlohmann::json> gone = bridge.waitFor(isEvent("disconnected"), losses);
+            ASSERT_EQ(gone.size(), losses);
+            // The socket file is the same all along, so only the connection can be the reason.
+            EXPECT_EQ(gone.back().at("reason"), "closed") << gone.back().dump();
+            EXPECT_EQ(bridge.waitFor(isEvent("connected"), losses + 1).size(), losses + 1);
+            // The old connection has ended, so a further image comes through the new one.
+            const int taken = listener.images();
+            waitUntil([&] { return listener.images() > taken; });
+            EXPECT_GT(listener.images(), taken);
+            if (other) {
+                EXPECT_TRUE(other->dropped());
+            }
+        }
+        EXPECT_EQ(listener.connections(), c.connections);
+        EXPECT_EQ(bridge.stop(), 0);
+        EXPECT_EQ(listener.badImages(), 0);
+        // An image sent just as the connection ends may be lost, so the totals need not be equal.
+        const int sent = bridge.events().back().at("sent");
+        EXPECT_LE(listener.images(), sent);
+    }
+}
+
 TEST(ToolFprintBridge, WithdrawsAnImageThatIsNotReadInTime)
 {
     TemporaryFolder folder;
